The checks on what the ResearchWS callbacks received are hard to read. The dispatch table describes each result as four positional counts plus a bar flag that means something only for flow and liquidation rows, and most rows repeat the same push envelope. Status checks spell out bare boolean pairs, so a reader must remember which flag is which. Make the expected push calls and the expected status readable by name, with the shared envelope written once. Every frame, test row and check must stay as strict as today, with no change outside the tests.

The dispatch table in pushesReachTheirCallback_data carries two columns of expectation besides the frame. The counts column is a QList<int> whose four positions mean research, flow, liq and options, and only a trailing comment says so. The barPresent column is a bool. To read any row I have to map the position of the 1 back to a callback and then decide whether the bool matters at all.

For most rows the bool does not matter. The test body compares barPresent only when m_calls.flow or m_calls.liq is non-empty, which holds for five of the twelve rows: the three flow rows and the two liquidation rows. The other seven rows still have to supply a value, and all of them say false. A false on the research row looks like a statement about a missing bar, but nothing ever checks it.

The rows also repeat themselves on the input side. Nine of the twelve frames are the same envelope, a "push" type with a "data" member, around different data. What distinguishes one row from the next is only the inner part, yet each row spells out the whole frame, and that length pushes at least part of the expectation onto a second line in every one of those nine.

The status checks have the same weakness in a smaller form. Six checks in this class compare against literal QPair<bool, bool> values such as {true, false}. The first flag is connected and the second is authenticated, but no check says that where it stands. Two of the checks are identical and mean that the channel never authenticated, which a reader works out only after recalling the order of the flags.

Both problems come from one cause: Calls records what the callbacks received but offers no readable description of it, so every check builds its own positional encoding. I therefore want the vocabulary to live in Calls, next to the recorded data, and the checks to use it. That keeps the change inside the test code and needs nothing from ResearchWS itself.

For pushes, I give Calls a pushes() function that returns a QStringList with one entry per callback that ran. Research and options calls appear as "research" and "options". Flow and liquidation calls carry the state of their argument in the entry, as "flow bar" or "flow nullopt", and likewise for "liq". The count and the presence of the bar then become a single expectation, and a row without a flow or liquidation call has no bar to mention.

Take the row "flow without flowBar". Today its frame has kind option_flow_1m and no bar, and the expectation is {0, 1, 0, 0} with false. The body first compares the four sizes and then checks has_value() on the first flow entry. With pushes(), the recorded nullopt gives the list {"flow nullopt"}, and one QCOMPARE against that list covers both facts. The row "flow" gives {"flow bar"} in the same way.

Now take "unknown kind", where the data names research_5m. At present it expects {0, 0, 0, 0} and an unused false. With the named form it expects an empty QStringList, which says directly that no push callback ran. If the dispatcher wrongly treated that frame as research, the present comparison would fail on the first count, and the new one would fail because the actual list would hold "research" where nothing is expected.

The strictness has to stay equal, so I check it in both directions. A list equal to {"flow bar"} means exactly one flow call, no call of the other three kinds, and an engaged optional, which is what {0, 1, 0, 0} with true demands. A second call of the same kind would make the list longer and fail. The closing check that no line with the ResearchWS::kLogPrefix was logged stays where it is.

One property of pushes() deserves a comment: it groups entries by kind, because Calls keeps a separate list for each kind and does not record the order across them. Each row feeds a single frame and expects at most one call, so the grouping cannot hide anything there. Recording a global order would mean changing the callbacks, and no row needs it, so I state the limit instead.

For the frames, a small local lambda named push puts the data text into the common envelope through QString::arg. The research row then passes only {"kind":"research_1m","feature":{"ts":1}}, and the resulting text is character for character the frame that stands there now. None of the data texts contains a percent sign, and arg replaces just the one marker. The three frames that do not fit the envelope, namely the push without data, the truncated text and the top-level array, stay written out in full, since their outer shape is the point of the row.

For the status pairs I considered turning them into a struct with two named fields. That would need its own equality operator, and the callback that appends the pairs would have to follow. Named constants of the existing pair type are enough: kDisconnected, kConnected and kAuthenticated. They compare with the recorded values as the literals do now, so contains(), last() and mid() keep working on the same element type. The remaining combination, authenticated but not connected, gets no name because no check uses it.

The constants belong inside Calls and not at namespace level. The test pulls in namespace velmar with a using directive, and a general name such as kConnected could collide with something declared there. Scoped as Calls::kConnected, the name is safe and also tells the reader that it concerns what the callbacks reported. In the first-transitions check the list becomes kConnected followed by kAuthenticated, which matches the comment above it about being connected first and authenticated afterwards.

I need no new test, because the behaviour of the channel is not in question. What the existing tests have to keep pinning down is all twelve row names with the same frames, and all six status checks with the same values. The negated checks need the most care: in the backoff and signing failure tests, {true, true} must become kAuthenticated and the negation must stay, otherwise a test about a channel that never authenticates would quietly assert something else.

@@ -49,6 +49,26 @@
     // A flow or liquidation push still calls its callback when its bar is missing or not an
     // object, and then passes nullopt. The data rows of pushesReachTheirCallback show this.
     QList<std::optional<QJsonObject>> flow, liq;
+
+    // The (connected, authenticated) pairs of the status list, by name.
+    static constexpr QPair<bool, bool> kDisconnected{false, false};
+    static constexpr QPair<bool, bool> kConnected{true, false};  // not authenticated, or no longer
+    static constexpr QPair<bool, bool> kAuthenticated{true, true};
+
+    // One entry per push callback that ran, grouped by kind and not in call order. A flow or
+    // liquidation entry also says whether the callback got a bar or nullopt.
+    QStringList pushes() const
+    {
+        QStringList out(research.size(), "research");
+        const auto addBars = [&out](const QString& kind, const QList<std::optional<QJsonObject>>& bars) {
+            for (const std::optional<QJsonObject>& bar : bars)
+                out << kind + (bar ? " bar" : " nullopt");
+        };
+        addBars("flow", flow);
+        addBars("liq", liq);
+        out << QStringList(options.size(), "options");
+        return out;
+    }
 
     // The lambdas capture this, so the Calls object must outlive the ResearchWS it is handed to.
     // They are given in the positional order status, authenticated, research, flow, liquidation,
@@ -167,7 +187,7 @@
         QVERIFY(authenticate());
         // Only the first two status calls are pinned: connected but not yet authenticated, then
         // authenticated. Later pushes may add more.
-        QCOMPARE(m_calls.status.mid(0, 2), (QList<QPair<bool, bool>>{{true, false}, {true, true}}));
+        QCOMPARE(m_calls.status.mid(0, 2), (QList<QPair<bool, bool>>{Calls::kConnected, Calls::kAuthenticated}));
         QCOMPARE(m_calls.authenticated, 1);
         // Exactly two frames so far, auth then subscribe, which shows subscription waits for the
         // auth result.
@@ -200,48 +220,35 @@
     void pushesReachTheirCallback_data()
     {
         QTest::addColumn<QString>("frame");
-        QTest::addColumn<QList<int>>("counts");  // research, flow, liq, options
-        QTest::addColumn<bool>("barPresent");    // for a flow or liquidation call
+        QTest::addColumn<QStringList>("expected");  // as Calls::pushes() words it
+        // The push envelope around the text of its "data".
+        const auto push = [](const QString& data) { return QString(R"({"type":"push","data":%1})").arg(data); };
+        QTest::newRow("research") << push(R"({"kind":"research_1m","feature":{"ts":1}})") << QStringList{"research"};
+        QTest::newRow("flow") << push(R"({"kind":"option_flow_1m","flowBar":{"ts":1}})") << QStringList{"flow bar"};
+        QTest::newRow("flow without flowBar") << push(R"({"kind":"option_flow_1m"})") << QStringList{"flow nullopt"};
+        QTest::newRow("flowBar a list") << push(R"({"kind":"option_flow_1m","flowBar":[1]})")
+                                        << QStringList{"flow nullopt"};
+        QTest::newRow("liq") << push(R"({"kind":"liquidation_1m","liqBar":{"ts":1}})") << QStringList{"liq bar"};
+        QTest::newRow("liqBar a number") << push(R"({"kind":"liquidation_1m","liqBar":3})")
+                                         << QStringList{"liq nullopt"};
+        QTest::newRow("options") << push(R"({"kind":"options_state","gamma":{}})") << QStringList{"options"};
         // Frames that are not JSON, not an object, lack data or carry an unknown kind reach no
         // callback.
-        QTest::newRow("research") << R"({"type":"push","data":{"kind":"research_1m","feature":{"ts":1}}})"
-                                  << QList<int>{1, 0, 0, 0} << false;
-        QTest::newRow("flow") << R"({"type":"push","data":{"kind":"option_flow_1m","flowBar":{"ts":1}}})"
-                              << QList<int>{0, 1, 0, 0} << true;
-        QTest::newRow("flow without flowBar") << R"({"type":"push","data":{"kind":"option_flow_1m"}})"
-                                              << QList<int>{0, 1, 0, 0} << false;
-        QTest::newRow("flowBar a list") << R"({"type":"push","data":{"kind":"option_flow_1m","flowBar":[1]}})"
-                                        << QList<int>{0, 1, 0, 0} << false;
-        QTest::newRow("liq") << R"({"type":"push","data":{"kind":"liquidation_1m","liqBar":{"ts":1}}})"
-                             << QList<int>{0, 0, 1, 0} << true;
-        QTest::newRow("liqBar a number") << R"({"type":"push","data":{"kind":"liquidation_1m","liqBar":3}})"
-                                         << QList<int>{0, 0, 1, 0} << false;
-        QTest::newRow("options") << R"({"type":"push","data":{"kind":"options_state","gamma":{}}})"
-                                 << QList<int>{0, 0, 0, 1} << false;
-        QTest::newRow("no data") << R"({"type":"push"})" << QList<int>{0, 0, 0, 0} << false;
-        QTest::newRow("data not an object") << R"({"type":"push","data":[{"kind":"research_1m"}]})"
-                                            << QList<int>{0, 0, 0, 0} << false;
-        QTest::newRow("unknown kind") << R"({"type":"push","data":{"kind":"research_5m"}})" << QList<int>{0, 0, 0, 0}
-                                      << false;
-        QTest::newRow("not json") << R"({"type":"push",)" << QList<int>{0, 0, 0, 0} << false;
-        QTest::newRow("not an object") << R"([{"type":"push"}])" << QList<int>{0, 0, 0, 0} << false;
+        QTest::newRow("no data") << R"({"type":"push"})" << QStringList{};
+        QTest::newRow("data not an object") << push(R"([{"kind":"research_1m"}])") << QStringList{};
+        QTest::newRow("unknown kind") << push(R"({"kind":"research_5m"})") << QStringList{};
+        QTest::newRow("not json") << R"({"type":"push",)" << QStringList{};
+        QTest::newRow("not an object") << R"([{"type":"push"}])" << QStringList{};
     }
     void pushesReachTheirCallback()
     {
         QFETCH(QString, frame);
-        QFETCH(QList<int>, counts);
-        QFETCH(bool, barPresent);
+        QFETCH(QStringList, expected);
         test::MessageRecorder rec;
         // Fed straight into the frame handler with no socket, so each row checks dispatch alone.
         // The recorder was created first so it catches any line this frame would log.
         m_ws->handleTextFrame(frame);
-        QCOMPARE((QList<int>{int(m_calls.research.size()), int(m_calls.flow.size()), int(m_calls.liq.size()),
-                             int(m_calls.options.size())}),
-                 counts);
-        if (!m_calls.flow.isEmpty())
-            QCOMPARE(m_calls.flow.first().has_value(), barPresent);
-        if (!m_calls.liq.isEmpty())
-            QCOMPARE(m_calls.liq.first().has_value(), barPresent);
+        QCOMPARE(m_calls.pushes(), expected);
         QVERIFY(linesWith(rec, ResearchWS::kLogPrefix).isEmpty());  // dropped without a line
     }
 
@@ -270,7 +277,7 @@
         test::MessageRecorder rec;
         research()->sendRawFrame(R"({"type":"auth_result","ok":"true","msg":"odd server"})");
         QTRY_VERIFY_WITH_TIMEOUT(rec.contains("[research-ws] auth failed: odd server"), kWait);
-        QVERIFY(m_calls.status.contains(QPair<bool, bool>{true, false}));
+        QVERIFY(m_calls.status.contains(Calls::kConnected));
         // The refusal forces a second connection, which signs and authenticates again; hence two
         // auth frames and two authenticated calls.
         QTRY_VERIFY_WITH_TIMEOUT(authsSent() == 2 && m_ws->isAuthenticated(), kWait);
@@ -302,7 +309,7 @@
                               "[research-ws] reconnect in 4s (attempt 3)", "[research-ws] reconnect in 8s (attempt 4)",
                               "[research-ws] reconnect in 15s (attempt 5)", "[research-ws] reconnect in 30s (attempt 6)",
                               "[research-ws] reconnect in 30s (attempt 7)"}));
-        QVERIFY(!m_calls.status.contains(QPair<bool, bool>{true, true}));
+        QVERIFY(!m_calls.status.contains(Calls::kAuthenticated));
         if (!refuseHandshake) {
             QVERIFY(rec.contains("[research-ws] auth failed: auth refused"));
             // When authentication is refused, each attempt got as far as sending auth, so at least
@@ -350,7 +357,7 @@
         m_ws->disconnect();
         QVERIFY(!m_ws->isReconnectPending());
         // Disconnecting reports the final (false, false) status at once.
-        QCOMPARE(m_calls.status.last(), (QPair<bool, bool>{false, false}));
+        QCOMPARE(m_calls.status.last(), Calls::kDisconnected);
         m_ws->connect();  // closed for good
         // 600 ms is longer than the cancelled delay, so any revived timer would have connected by
         // now.
@@ -412,7 +419,7 @@
         // link.
         research()->setSilent(true);
         QTRY_VERIFY_WITH_TIMEOUT(rec.contains("[research-ws] no frame or pong within 500ms"), kWait);
-        QVERIFY(m_calls.status.contains(QPair<bool, bool>{false, false}));
+        QVERIFY(m_calls.status.contains(Calls::kDisconnected));
         research()->clearFaults();
         QTRY_VERIFY_WITH_TIMEOUT(m_ws->isAuthenticated() && authsSent() >= 2, kWait);
     }
@@ -453,7 +460,7 @@
         QVERIFY(rec.contains("[research-ws] auth sign failed: sign refused"));
         // Signing never succeeded, so no auth frame was ever sent.
         QCOMPARE(authsSent(), 0);
-        QVERIFY(!m_calls.status.contains(QPair<bool, bool>{true, true}));
+        QVERIFY(!m_calls.status.contains(Calls::kAuthenticated));
 
         server().clearFaults();
         QTRY_VERIFY_WITH_TIMEOUT(m_ws->isAuthenticated(), kWait);
